The case tables in the DWARF expression tests spell operands as raw encoded bytes. A displacement of -4 is written 0x7C, a jump of -3 is 0xFD, 0xFF, and 10.0f is 0, 0, 0x20, 0x41. Anyone who reads or extends a case has to decode LEB128, little-endian order or IEEE bits by hand to see what it tests. Negative operands, operands wider than one byte and floats in these tables should read as the numbers they stand for. A deliberately cut-off operand can stay as bytes. The evaluated bytes and expected results must stay the same.

Each row in these tables is a `std::vector<U8>` paired with an expected text, so whatever an operand means has to be flattened into bytes by the person who writes the row. For opcodes and small unsigned operands this costs nothing. For the rest, the row shows the encoding and hides the number, although the number is what the expected text depends on.

The comment above `PlacesOfObjects` shows the cost. It has to say that SLEB128 0x7C is -4 and that 0x70 is -16 before it can explain the results 0x2ffc and 0x20000ff0. That translation belongs in the row itself. The row with `DW_OP_implicit_pointer` has the same 0x7C and expects `pointer 10-4`, and there the reader must remember the translation or work it out again.

Three encodings are mixed in these tables. Fixed-size operands are little-endian, as in `0x78, 0x56, 0x34, 0x12` for the address 0x12345678. LEB128 operands hold seven bits per byte, as in `0x80, 0x02` for register 256. Float constants are the bytes of an IEEE single. Nothing in a row says which of the three applies, and a mistake in one byte still gives a valid expression that merely tests something else.

I want the rows to stay tables of opcodes and operands, because that form is compact and matches how DWARF is read. So I change the element type of a row, not its shape. `EXPR_PART` holds the bytes of one opcode or operand and converts implicitly from a `U8`. A row such as `{DW_OP_reg5}` therefore compiles as it is, and only the rows with an awkward operand need new text.

The alternative is to leave the bytes alone and put a comment with the decoded value next to each one. That is less code, but the comment and the bytes can disagree and no compiler would notice. Another option is a builder with one method per operand kind, chained call by call. It would make the rows longer and force a rewrite of those that are already clear.

Three small functions cover the encodings. `Fixed<N>` gives the low N bytes of a number, lowest first, so it serves the one-byte signed operand of `DW_OP_const1s` as well as addresses, jump distances and 64-bit constants. `Float` copies the bits of a float into a `U32` with `std::memcpy` and passes them to `Fixed<4>`. This adds no byte-order assumption, because the shift in `Fixed` sets the order whatever the host does.

`Leb` handles both LEB128 forms. It emits continuation bytes while the rest is outside -64 to 63, and then one final byte. That is the signed encoding, and a non-negative number encoded this way also decodes to the same number when it is read as unsigned. At worst the signed form is one byte longer than the shortest unsigned one, for example for 64, so it must not be used where the exact length of an unsigned operand matters.

The two unsigned operands that I pass to it come out exactly as they stand today. For 0x100 the low seven bits are zero and the rest is 2, which gives 0x80, 0x02. For 0xFFFFFFFF there are four bytes of 0xFF and the rest is 15, which gives 0x0F. So the length past the end in the `DW_OP_implicit_value` row is the same five bytes, followed by the same single data byte.

The first worked example is the `DW_OP_breg3` row. Today it passes 0x7C and expects `mem 2ffc`. With `Leb(-4)`, the value lies within -64 to 63, so the loop body does not run, and -4 masked with 0x7F is 0x7C. The evaluator receives the same two bytes as before, and the expected text stays `mem 2ffc`. The row now says -4, which can be checked against 0x3000 - 4 in the comment directly.

The second is the division of two floats. Today its constants are `0, 0, 0x20, 0x41` and `0, 0, 0, 0x40`. `Float(10.0f)` has the bits 0x41200000 and `Float(2.0f)` has 0x40000000, so `Fixed<4>` yields those same eight bytes in the same order. The expected `value 5` then needs no decoding, since 10 divided by 2 is visible in the row. The row for infinity names it through `std::numeric_limits<float>::infinity()`, which is why `<limits>` joins the includes.

Jumps gain the most. `0xFD, 0xFF` becomes `Fixed<2>(-3)`, and since `DW_OP_skip` with its operand takes three bytes, it is plain that the jump lands on itself. `0x00, 0x80` becomes -32768, which is clearly in front of the start. With `DW_OP_lit1` in front, -4 goes back to the first byte, so each round pushes another value.

`Check` has to hand the evaluator one contiguous buffer, so `Encode` joins the parts first. `Expr` becomes a local vector instead of a reference into the case. This matters for lifetime, because a piece of kind `ELF_EXPR_PIECE_BYTES` points into the expression. The local lives until the end of the loop body, and `Text` has finished with the result before that. An empty row still gives an empty vector and a size of zero.

There is one loss. A braced `std::vector<U8>` rejects a constant that does not fit a byte, while a conversion through the `EXPR_PART` constructor truncates it, at best with a compiler warning. I accept that, because a number that needs more than a byte now has an obvious way to be written. Rows that want damaged input can still give bare bytes, so malformed operands remain expressible.

No expected text changes and no case disappears, so the existing expectations are the check on the encoders: a wrong byte from `Fixed`, `Leb` or `Float` would most likely surface as a mismatch in one of the rows that use it. `Leb` is exercised in both its one-byte and its multi-byte form, and `Fixed` at one, two, four and eight bytes. I see no need for separate tests of the helpers. The comments that speak of the bytes of an expression or of SLEB128 are brought in line with the new rows.

@@ -1,8 +1,9 @@
 /*
  * Tests ELF_EvalExpr on DWARF location expressions against a fake target: registers, memory, frame
  * base, CFA, object address, address table, entry values, called procedures and base types all
- * come from the callbacks in the anonymous namespace. Each case pairs the bytes of one expression
- * with the expected text of its result. Text() turns a result into its status text followed by its
+ * come from the callbacks in the anonymous namespace. Each case pairs the opcodes and operands of
+ * one expression with the expected text of its result; Fixed(), Leb() and Float() encode operands
+ * that are no plain byte. Text() turns a result into its status text followed by its
  * pieces, with every number in hexadecimal. Check() builds the environment with GetEnv(),
  * evaluates every case and names the case index on a mismatch. The expected texts show that a
  * successful status renders as empty text.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 
 // A machine of known content: register n holds 0x1000 * n, memory holds its address in each aligned word, frame base
@@ -130,8 +132,49 @@
     return Out.str();
 }
 
+// The bytes of one opcode or operand. A plain number converts to a single byte; the functions below encode operands
+// that are wider, negative or floating point.
+struct EXPR_PART {
+    EXPR_PART() = default;
+    EXPR_PART(U8 Byte) : Bytes{Byte} {}
+    std::vector<U8> Bytes;
+};
+
+// An operand of fixed size in little-endian order.
+template <U32 NumBytes> EXPR_PART Fixed(I64 Value) {
+    EXPR_PART Part;
+    for (U32 i = 0; i < NumBytes; ++i) {
+        Part.Bytes.push_back(static_cast<U8>(static_cast<U64>(Value) >> (8 * i)));
+    }
+    return Part;
+}
+
+// A signed LEB128 operand. One that isn't negative reads as the same number where an unsigned LEB128 is expected.
+EXPR_PART Leb(I64 Value) {
+    EXPR_PART Part;
+    for (; Value < -64 || Value > 63; Value >>= 7) {
+        Part.Bytes.push_back(static_cast<U8>((Value & 0x7F) | 0x80));
+    }
+    Part.Bytes.push_back(static_cast<U8>(Value & 0x7F));
+    return Part;
+}
+
+EXPR_PART Float(float Value) {
+    U32 Bits;
+    std::memcpy(&Bits, &Value, sizeof(Bits));
+    return Fixed<4>(Bits);
+}
+
+std::vector<U8> Encode(const std::vector<EXPR_PART>& Parts) {
+    std::vector<U8> Bytes;
+    for (const EXPR_PART& Part : Parts) {
+        Bytes.insert(Bytes.end(), Part.Bytes.begin(), Part.Bytes.end());
+    }
+    return Bytes;
+}
+
 struct EXPR_CASE {
-    std::vector<U8> Expr;
+    std::vector<EXPR_PART> Expr;
     const char* sResult;
 };
 
@@ -143,7 +186,7 @@
     const ELF_EXPR_ENV Env = GetEnv();
     // Every case is evaluated against the same environment.
     for (size_t i = 0; i < Cases.size(); ++i) {
-        const std::vector<U8>& Expr = Cases[i].Expr;
+        const std::vector<U8> Expr = Encode(Cases[i].Expr);
         EXPECT_EQ(Text(ELF_EvalExpr(Expr.data(), static_cast<U32>(Expr.size()), Env)), Cases[i].sResult)
             << "case " << i;
     }
@@ -151,30 +194,30 @@
 
 } // namespace
 
-// DW_OP_breg3 with SLEB128 0x7C (-4) gives 0x3000 - 4 = 0x2ffc, and DW_OP_fbreg 0x70 (-16) gives
+// DW_OP_breg3 with -4 gives 0x3000 - 4 = 0x2ffc, and DW_OP_fbreg with -16 gives
 // 0x20000ff0. The deref case reads the word at 0x20001010, which holds its own address, and adds
 // 4. The last case adds the lit7 of the procedure at offset 1 to 0x1f000.
 TEST(DwarfExpr, PlacesOfObjects) {
     Check({
         {{}, GONE},
         {{DW_OP_nop}, GONE},
-        {{DW_OP_addr, 0x78, 0x56, 0x34, 0x12}, "mem 12345678"},
+        {{DW_OP_addr, Fixed<4>(0x12345678)}, "mem 12345678"},
         {{DW_OP_reg5}, "reg 5"},
-        {{DW_OP_regx, 0x80, 0x02}, "reg 100"},
-        {{DW_OP_breg3, 0x7C}, "mem 2ffc"},
+        {{DW_OP_regx, Leb(0x100)}, "reg 100"},
+        {{DW_OP_breg3, Leb(-4)}, "mem 2ffc"},
         {{DW_OP_bregx, 0x02, 0x04}, "mem 2004"},
-        {{DW_OP_fbreg, 0x70}, "mem 20000ff0"},
-        {{DW_OP_call_frame_cfa, DW_OP_const1s, 0xF8, DW_OP_plus}, "mem 20001018"},
+        {{DW_OP_fbreg, Leb(-16)}, "mem 20000ff0"},
+        {{DW_OP_call_frame_cfa, DW_OP_const1s, Fixed<1>(-8), DW_OP_plus}, "mem 20001018"},
         {{DW_OP_addrx, 2}, "mem 8000020"},
         {{DW_OP_push_object_address, DW_OP_plus_uconst, 8}, "mem 20005008"},
         {{DW_OP_fbreg, 0x10, DW_OP_deref, DW_OP_plus_uconst, 4}, "mem 20001014"},
         {{DW_OP_lit3, DW_OP_stack_value}, "value 3"},
         {{DW_OP_breg1, 0x00, DW_OP_lit4, DW_OP_minus, DW_OP_stack_value}, "value ffc"},
         {{DW_OP_implicit_value, 3, 1, 2, 0xFF}, "bytes 1 2 ff"},
-        {{DW_OP_implicit_pointer, 0x10, 0, 0, 0, 0x7C}, "pointer 10-4"},
+        {{DW_OP_implicit_pointer, Fixed<4>(0x10), Leb(-4)}, "pointer 10-4"},
         {{DW_OP_entry_value, 1, DW_OP_reg0, DW_OP_stack_value}, "value 77"},
         {{DW_OP_entry_value, 1, DW_OP_reg1, DW_OP_stack_value}, GONE},
-        {{DW_OP_breg31, 0, DW_OP_call2, 1, 0, DW_OP_plus}, "mem 1f007"},
+        {{DW_OP_breg31, 0, DW_OP_call2, Fixed<2>(1), DW_OP_plus}, "mem 1f007"},
     });
 }
 
@@ -200,18 +243,21 @@
     Check({
         {{DW_OP_lit9, DW_OP_neg, DW_OP_lit4, DW_OP_div, DW_OP_stack_value}, "value fffffffe"},
         {{DW_OP_lit9, DW_OP_neg, DW_OP_lit4, DW_OP_mod, DW_OP_stack_value}, "value 3"},
-        {{DW_OP_const4u, 0, 0, 0, 0x80, DW_OP_const1s, 0xFF, DW_OP_div, DW_OP_stack_value}, "value 80000000"},
-        {{DW_OP_const4u, 0, 0, 0, 0x80, DW_OP_lit4, DW_OP_shr, DW_OP_stack_value}, "value 8000000"},
-        {{DW_OP_const4u, 0, 0, 0, 0x80, DW_OP_lit4, DW_OP_shra, DW_OP_stack_value}, "value f8000000"},
+        {{DW_OP_const4u, Fixed<4>(0x80000000), DW_OP_const1s, Fixed<1>(-1), DW_OP_div, DW_OP_stack_value},
+         "value 80000000"},
+        {{DW_OP_const4u, Fixed<4>(0x80000000), DW_OP_lit4, DW_OP_shr, DW_OP_stack_value}, "value 8000000"},
+        {{DW_OP_const4u, Fixed<4>(0x80000000), DW_OP_lit4, DW_OP_shra, DW_OP_stack_value}, "value f8000000"},
         {{DW_OP_lit1, DW_OP_const1u, 40, DW_OP_shl, DW_OP_stack_value}, "value 0"},
-        {{DW_OP_const1s, 0xFE, DW_OP_lit1, DW_OP_lt, DW_OP_stack_value}, "value 1"},
+        {{DW_OP_const1s, Fixed<1>(-2), DW_OP_lit1, DW_OP_lt, DW_OP_stack_value}, "value 1"},
         {{DW_OP_lit1, DW_OP_lit2, DW_OP_lit3, DW_OP_rot, DW_OP_minus, DW_OP_stack_value}, "value ffffffff"},
         {{DW_OP_lit5, DW_OP_lit6, DW_OP_lit7, DW_OP_pick, 2, DW_OP_stack_value}, "value 5"},
         {{DW_OP_lit5, DW_OP_lit6, DW_OP_over, DW_OP_swap, DW_OP_drop, DW_OP_stack_value}, "value 5"},
-        {{DW_OP_const1s, 0xFD, DW_OP_abs, DW_OP_lit12, DW_OP_xor, DW_OP_not, DW_OP_stack_value}, "value fffffff0"},
-        {{DW_OP_lit1, DW_OP_bra, 1, 0, DW_OP_lit9, DW_OP_lit8, DW_OP_stack_value}, "value 8"},
-        {{DW_OP_skip, 1, 0, DW_OP_lit9, DW_OP_lit8, DW_OP_stack_value}, "value 8"},
-        {{DW_OP_const2u, 0x34, 0x12, DW_OP_const4u, 0, 0x10, 0, 0, DW_OP_deref_size, 2, DW_OP_plus, DW_OP_stack_value},
+        {{DW_OP_const1s, Fixed<1>(-3), DW_OP_abs, DW_OP_lit12, DW_OP_xor, DW_OP_not, DW_OP_stack_value},
+         "value fffffff0"},
+        {{DW_OP_lit1, DW_OP_bra, Fixed<2>(1), DW_OP_lit9, DW_OP_lit8, DW_OP_stack_value}, "value 8"},
+        {{DW_OP_skip, Fixed<2>(1), DW_OP_lit9, DW_OP_lit8, DW_OP_stack_value}, "value 8"},
+        {{DW_OP_const2u, Fixed<2>(0x1234), DW_OP_const4u, Fixed<4>(0x1000), DW_OP_deref_size, 2, DW_OP_plus,
+          DW_OP_stack_value},
          "value 2234"},
     });
 }
@@ -223,16 +269,17 @@
 TEST(DwarfExpr, TypedValues) {
     Check({
         // (int64 that isn't generic) 2^32 + 1 survives, converted to int8 keeps its low byte
-        {{DW_OP_const_type, 2, 8, 1, 0, 0, 0, 1, 0, 0, 0, DW_OP_stack_value}, "value 100000001"},
-        {{DW_OP_const_type, 2, 8, 0xFE, 0, 0, 0, 1, 0, 0, 0, DW_OP_convert, 4, DW_OP_convert, 1, DW_OP_stack_value},
+        {{DW_OP_const_type, 2, 8, Fixed<8>(0x100000001), DW_OP_stack_value}, "value 100000001"},
+        {{DW_OP_const_type, 2, 8, Fixed<8>(0x1000000FE), DW_OP_convert, 4, DW_OP_convert, 1, DW_OP_stack_value},
          "value fffffffe"},
         {{DW_OP_regval_type, 3, 1, DW_OP_convert, 3, DW_OP_stack_value}, "value 46400000"},
-        {{DW_OP_const_type, 3, 4, 0, 0, 0x20, 0x41, DW_OP_const_type, 3, 4, 0, 0, 0, 0x40, DW_OP_div, DW_OP_convert, 1,
+        {{DW_OP_const_type, 3, 4, Float(10.0f), DW_OP_const_type, 3, 4, Float(2.0f), DW_OP_div, DW_OP_convert, 1,
           DW_OP_stack_value},
          "value 5"},
-        {{DW_OP_const_type, 3, 4, 0, 0, 0x80, 0xBF, DW_OP_reinterpret, 1, DW_OP_stack_value}, "value bf800000"},
-        {{DW_OP_const_type, 3, 4, 0, 0, 0x80, 0x7F, DW_OP_convert, 1, DW_OP_stack_value}, BAD}, // infinity is no int
-        {{DW_OP_lit1, DW_OP_const_type, 3, 4, 0, 0, 0x80, 0xBF, DW_OP_plus, DW_OP_stack_value}, BAD},
+        {{DW_OP_const_type, 3, 4, Float(-1.0f), DW_OP_reinterpret, 1, DW_OP_stack_value}, "value bf800000"},
+        {{DW_OP_const_type, 3, 4, Float(std::numeric_limits<float>::infinity()), DW_OP_convert, 1, DW_OP_stack_value},
+         BAD}, // infinity is no int
+        {{DW_OP_lit1, DW_OP_const_type, 3, 4, Float(-1.0f), DW_OP_plus, DW_OP_stack_value}, BAD},
         {{DW_OP_lit1, DW_OP_convert, 9, DW_OP_stack_value}, BAD},
     });
 }
@@ -249,11 +296,11 @@
         {{DW_OP_plus}, BAD},
         {{DW_OP_lit1, DW_OP_lit0, DW_OP_div}, BAD},
         {{DW_OP_reg1, DW_OP_lit1}, BAD},
-        {{DW_OP_skip, 0xFD, 0xFF}, BAD},             // jumps to itself
-        {{DW_OP_skip, 0x00, 0x80}, BAD},             // jumps in front of the start
-        {{DW_OP_lit1, DW_OP_skip, 0xFC, 0xFF}, BAD}, // fills the stack
-        {{DW_OP_call2, 2, 0}, BAD},                  // calls itself
-        {{DW_OP_implicit_value, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1}, BAD},
+        {{DW_OP_skip, Fixed<2>(-3)}, BAD},             // jumps to itself
+        {{DW_OP_skip, Fixed<2>(-32768)}, BAD},         // jumps in front of the start
+        {{DW_OP_lit1, DW_OP_skip, Fixed<2>(-4)}, BAD}, // fills the stack
+        {{DW_OP_call2, Fixed<2>(2)}, BAD},             // calls itself
+        {{DW_OP_implicit_value, Leb(0xFFFFFFFF), 1}, BAD},
         {{DW_OP_entry_value, 0}, BAD},
         {{DW_OP_pick, 3}, BAD},
         {{DW_OP_bregx, 0x40, 0}, UNKNOWN},
